URL name generation should follow its own rules even when ICU lets it down. Today, if the character pattern cannot be compiled, the name silently keeps its blanks and punctuation. If no grapheme break iterator can be created, the name comes back at full length and without its capital. Callers get an ordinary string either way and may use it as a URL name. Forbidden characters should become hyphens without depending on a compiled pattern, and the length limit and the capital should hold without a break iterator. Names generated while ICU works normally must stay exactly the same.

The URL name rule has four parts: trim outer blanks, turn everything except letters, decimal digits and "-" into "-", cut to a limit, and upper-case the first character. In makeUrlName the second part rests on a compiled icu::RegexPattern and the third on an icu::BreakIterator. Both objects can fail to come into being, and the function has a different answer for each failure. None of those answers is a proper URL name.

The quietest failure is the pattern. When compilation fails, urlNamePattern returns nullptr, and because the pointer is a function-level static, it stays null for the rest of the process. makeUrlName then skips the whole replacement block. Its own status variable is still U_ZERO_ERROR, so the U_FAILURE check does not fire either. The function carries on, cuts and capitalises, and returns a name that looks finished but still contains spaces and punctuation.

The other failures are at least noticed, but they end in an early return of toUTF8(text). If the matcher or replaceAll fails, the trimmed text comes back with its forbidden characters, its full length and its original first letter. If createCharacterInstance fails, the hyphens are in place, but the limit and the capital are both skipped. The caller receives a plain std::string and has no way to tell any of these from a good name.

Take the example from the function's comment, " my trip!" with limit 4. The normal path gives "My-t". With a null pattern the present code gives "My t", with the space still there. With a failed matcher it gives "my trip!", and with a failed break iterator it gives "my-trip-", which is eight characters where four are allowed. With the new code the first two failures cannot arise, because no pattern or matcher is involved, and the missing break iterator also gives "My-t".

This matters because the result is used directly. The operation that creates a node calls generateUrlName on the display name, and the plugin's node calls use it whenever no URL name is supplied. A name with blanks or excess length probably ends in a refusal from the service, far from the place where the rule was dropped.

The pattern is a single negated character class, so a regular expression buys very little here. It matches one character at a time and puts a hyphen in its place, which is a plain loop over code points. I replace it with isUrlNameCharacter and hyphenated. The first asks ICU's u_isalnum, which is true for the general categories L and Nd, the same two sets that \p{L} and \p{Nd} name. These functions take no UErrorCode and need no object built beforehand, so there is no failure left to handle at this step.

The choice of function needs care. u_isUAlphabetic sounds similar but tests the Alphabetic property, which also covers some marks and letter numbers. The Roman numeral character U+2167 has category Nl, so the present pattern turns it into a hyphen, while u_isUAlphabetic would keep it. With u_isalnum it still becomes a hyphen, and so does a superscript two. A combining acute accent after a plain "e" is a mark, so it becomes a hyphen today and continues to do so.

The loop has to step by code point rather than by UTF-16 unit. A character outside the basic plane, such as an emoji, occupies two units, and the regular expression replaces it with one hyphen. Using char32At together with moveIndex32 preserves that. Runs still do not collapse, so "a & b" becomes "a---b" before the capital is applied.

The break iterator cannot be removed in the same way. Even after the replacement, the text can hold clusters of several code points, because conjoining Hangul jamo are all letters. U+1100 followed by U+1161 is one user-perceived character made of two code points, and with limit 1 the normal path must keep both. So cutUrlName asks for the iterator first and uses it whenever ICU provides one.

When ICU does not provide one, I fall back to counting code points. Every cluster contains at least one code point, so a name cut to limit code points never has more than limit clusters. The limit therefore holds, and the cost is that a multi-part cluster at the cut may lose its tail, or a long name may come out somewhat shorter than it could. In the jamo example the fallback keeps only U+1100. That is a lesser fault than an uncut name, and for text of single-code-point letters and hyphens both ways agree.

I considered reporting the failure instead, for instance by returning an empty string. generateUrlName returns std::string, so callers would have to learn a new special value, and an empty name is already the answer for empty text or a limit of zero. A usable name that obeys the rules asks nothing new of them.

cutUrlName returns two UTF-16 offsets, the end of the first character and the end of the last one kept, both starting at 0. Empty text or limit 0 never enters the loop, so end stays 0 and makeUrlName returns an empty string, as firstEnd < 0 does now. The check for DONE stays as well, so an iterator that stops early simply ends the name there. The offsets still refer to text rather than to head, because upper-casing can lengthen the first character, as when "ß" becomes "SS".

The comment on the remembered answer in generateUrlName says that it depends on the name and the limit only. With the fallback, the unit of the cut also plays a part, so I reword it. I let an answer from the fallback be remembered like any other, because repeated requests for one album should agree on its name. The comment at the top of the file gets a short account of the steps too.

Tests should pin the normal results, since they must not move: " my trip!" with limit 4 giving "My-t", "a & b" giving "A---b", an emoji giving a single hyphen, U+2167 giving a hyphen, a jamo pair surviving limit 1, "ß" at the start giving "SS", and limit 0 giving nothing. The fallback is harder to reach, because it needs an ICU that cannot create a character break iterator, and there is no hook to force that. It has to be checked by reading the loop, which is one reason both units share it and differ only in how the next offset is found.

@@ -3,14 +3,15 @@
  * builder looks up fixed words by enumerator value, and the factories hand URL, method and
  * credential to TQAPIRequest::make, passing on null when it fails. Password login runs in order:
  * request token, user authorisation, then exchange of the verifier for an access token. URL name
- * generation stands apart: it works through ICU and keeps its last answer in mutex-guarded state
- * shared by all threads.
+ * generation stands apart: it takes four steps on ICU text (trim, hyphens, cut, capital) and still
+ * completes them when ICU has no break iterator to offer. It keeps its last answer in
+ * mutex-guarded state shared by all threads.
  */
 #include "api/TQAPI.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -52,16 +53,21 @@
     "sortimages",     "sortfolders",    "sortalbums",   "search",         "systemdefault",
     "topkeywords",    "unlockdownload", "uploadlimits", "nicknamelookup", "userdefault"};
 
-// The pattern is compiled once; each call makes its own matcher.
-const icu::RegexPattern* urlNamePattern() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    // Matches one character at a time, so a run is not collapsed: "a & b" becomes "a---b".
-    std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(icu::UnicodeString(u"[^\\p{L}\\p{Nd}-]"), 0, status));
-    return U_SUCCESS(status) ? std::move(p) : nullptr;
-  }();
-  return pattern.get();
+// u_isalnum is true for the general categories L and Nd, so letters and decimal digits pass, but
+// marks, letter numbers such as U+2167 and superscript digits do not.
+bool isUrlNameCharacter(UChar32 c) {
+  return c == u'-' || u_isalnum(c);
+}
+
+// Replaces one character at a time, so a run is not collapsed: "a & b" becomes "a---b". The steps
+// are code points, so a surrogate pair gives one hyphen and not two.
+icu::UnicodeString hyphenated(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    out.append(isUrlNameCharacter(c) ? c : UChar32{u'-'});
+  }
+  return out;
 }
 
 bool isSpaceOrTab(char16_t c) {
@@ -72,6 +78,34 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Where a URL name is cut, as UTF-16 offsets into its text.
+struct UrlNameCut {
+  std::int32_t firstEnd = 0;  // end of the first character, the one to upper-case
+  std::int32_t end = 0;       // end of the last character kept; 0 when nothing is kept
+};
+
+// Keeps at most limit characters. A character is a grapheme cluster, so one made of several code
+// units counts once and is not split. If ICU gives no break iterator, code points are counted
+// instead: a cluster holds at least one, so the limit still holds, but the last cluster may lose
+// its tail.
+UrlNameCut cutUrlName(const icu::UnicodeString& text, int limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> graphemes(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const bool byCluster = U_SUCCESS(status) && graphemes;
+  // The iterator refers to text instead of copying it; both last until the loop is done.
+  if (byCluster) graphemes->setText(text);
+
+  UrlNameCut cut;
+  for (int i = 0; i < limit && cut.end < text.length(); ++i) {
+    const std::int32_t next = byCluster ? graphemes->next() : text.moveIndex32(cut.end, 1);
+    if (next == icu::BreakIterator::DONE) break;
+    if (i == 0) cut.firstEnd = next;
+    cut.end = next;
+  }
+  return cut;
 }
 
 TQAPIRequestPtr jsonRequest(const std::string& url, HTTPMethod method, OAuthCredentialPtr token) {
@@ -128,7 +162,9 @@
 
 std::string TQAPI::generateUrlName(std::string_view name) {
   // Every file of a publish asks for the same album's name: the last answer
-  // is kept (it depends on the name and the length limit only).
+  // is kept. It depends on the name and the length limit, and on the unit of
+  // the cut, which differs only when ICU gives no break iterator. Such an
+  // answer is kept too, so that repeated requests agree on the name.
   struct Last {
     std::mutex m;
     std::string name;
@@ -158,7 +194,8 @@
 namespace {
 
 // With limit 4, " my trip!" is trimmed to "my trip!", becomes "my-trip-", is cut to "my-t" and
-// returned as "My-t". Trimming comes first, otherwise outer blanks would turn into hyphens.
+// returned as "My-t". Trimming comes first, otherwise outer blanks would turn into hyphens. The
+// hyphens come before the cut, so a combining mark counts as a character of its own.
 std::string makeUrlName(std::string_view name, int limit) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
@@ -167,44 +204,17 @@
   std::int32_t end = text.length();
   while (start < end && isSpaceOrTab(text[start])) ++start;
   while (end > start && isSpaceOrTab(text[end - 1])) --end;
-  text = icu::UnicodeString(text, start, end - start);
-
-  UErrorCode status = U_ZERO_ERROR;
-  if (const icu::RegexPattern* pattern = urlNamePattern()) {
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_SUCCESS(status)) {
-      icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(u"-"), status);
-      if (U_SUCCESS(status)) text = replaced;
-    }
-  }
-  // After an ICU failure the name is returned as far as it got, uncut and without the capital.
-  if (U_FAILURE(status)) return toUTF8(text);
-
-  std::unique_ptr<icu::BreakIterator> graphemes(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !graphemes) return toUTF8(text);
-  // The iterator refers to text instead of copying it, so text must stay unchanged until the loop
-  // is done.
-  graphemes->setText(text);
-
-  std::int32_t cut = graphemes->first();
-  std::int32_t firstEnd = -1;
-  // Boundaries are UTF-16 offsets between whole characters, so one made of several code units
-  // counts once and is not split. cut ends at the last kept boundary, firstEnd at the first.
-  for (int i = 0; i < limit; ++i) {
-    const std::int32_t next = graphemes->next();
-    if (next == icu::BreakIterator::DONE) break;
-    if (firstEnd < 0) firstEnd = next;
-    cut = next;
-  }
+  text = hyphenated(icu::UnicodeString(text, start, end - start));
+
+  const UrlNameCut cut = cutUrlName(text, limit);
   // Nothing was kept: the text is empty or the limit is zero.
-  if (firstEnd < 0) return {};
-
-  icu::UnicodeString head(text, 0, firstEnd);
+  if (cut.end == 0) return {};
+
+  icu::UnicodeString head(text, 0, cut.firstEnd);
   head.toUpper(icu::Locale::getRoot());
   // The offsets apply to text, not head, since upper-casing can change the length, as when "ß"
   // becomes "SS".
-  head.append(text, firstEnd, cut - firstEnd);
+  head.append(text, cut.firstEnd, cut.end - cut.firstEnd);
   return toUTF8(head);
 }
 
